A timeout setting whose stored text names its unit, such as "500 ms" or "8s", is rejected today, and the default silently takes its place for the caller. Accept milliseconds and seconds in these settings, so that a hand-edited configuration takes effect as written.

getNumber hands the stored value to asNumber, which takes a JSON number, or a string that parseDecimalText can read in full. Text with a unit behind the number is neither, so getNumber logs that the key does not hold a number and returns defaultNumber(key). The caller gets a plausible value and cannot tell that the written one was dropped. Someone who edits the configuration by hand can easily write "8s", because a bare number does not say which unit it is in.

The timeouts are probably all in seconds: the scan code falls back to 12 when it has no configuration, which makes sense only in that unit. I therefore convert to seconds and leave callers as they are. Teaching asNumber about units would be shorter, but it does not know the key, and a port or thread count of "8s" should stay an error. A separate helper that receives the key can restrict units to names ending in "_timeout". getNumber asks it only after asNumber has failed, so numbers and plain decimal text keep their present results.

With webapi_timeout stored as "500 ms", the present lines warn and return the key's default. Under the new lines the "ms" suffix is cut off, parseDecimalText reads "500 " because it allows white space around the number, and the result is 0.5. "8s" does not end in "ms", so it matches the seconds unit and gives 8. The order of the units is not critical: "500 ms" tried as seconds would leave "500 m", which is not a decimal number. I leave minutes out, since timeouts this short hardly need them, and with factors of at most 1 a finite number stays finite.

Text such as "soon" or "5 h" still ends in the warning and the default, and so does "8s " with a trailing blank, because the unit has to close the text. A test should pin down both units, with and without the space, a plain "8", an unknown unit, and a key without the "_timeout" ending that holds "8s" and still gets its default. The header's description of getNumber speaks only of text that reads as a number, so it deserves a mention of units later.

@@ -69,6 +69,23 @@
   return nullptr;
 }
 
+// Reads text with a unit, "500 ms" or "8s", as seconds. Only keys ending in "_timeout" take a
+// unit; other keys, other units and values that are not text give nullopt.
+std::optional<double> asTimeout(const std::string& key, const Json& value) {
+  static const std::string ending = "_timeout";
+  static const std::vector<std::pair<std::string, double>> units = {{"ms", 0.001}, {"s", 1.0}};
+  if (!value.is_string() || key.size() < ending.size()) return std::nullopt;
+  if (key.compare(key.size() - ending.size(), ending.size(), ending) != 0) return std::nullopt;
+  const auto text = value.get<std::string>();
+  for (const auto& [unit, seconds] : units) {
+    if (text.size() <= unit.size()) continue;
+    const size_t length = text.size() - unit.size();
+    if (text.compare(length, unit.size(), unit) != 0) continue;
+    if (auto number = parseDecimalText(text.substr(0, length))) return *number * seconds;
+  }
+  return std::nullopt;
+}
+
 // Booleans, null, lists and objects give nullopt, which sends getNumber to the default.
 std::optional<double> asNumber(const Json& value) {
   if (value.is_number()) return value.get<double>();
@@ -89,6 +106,7 @@
   auto stored = getConfig(key);
   if (stored) {
     if (auto number = asNumber(*stored)) return *number;
+    if (auto timeout = asTimeout(key, *stored)) return *timeout;
     spdlog::warn("Configuration key {} does not hold a number; using its default.", key);
   }
   return defaultNumber(key);
